The tests for a server copy meeting its publisher's item only plant copies that are unread and starred, all in one feed. Nothing checks that a copy already read on the server stays read, that an unstarred one stays unstarred, or that a copy in another feed is left alone. The table of identities also misses the server's guid hash sent without its JSON wrapping, an exact guid winning over a hash, and how the link is used with and without a guid. Please cover these cases, because a mistake there would bring read items back as new.

The behaviour at stake is simple to state: when a publisher's item meets the row a sync server brought, the two become one item with one read and starred state. The `ServerCopy` fixture method plants such a row, but its `INSERT` writes `read` and `starred` as the literals 0 and 1. Every planted copy is therefore unread and starred, and no test can ask for anything else.

That matters because unread is also what a new item is. If the record step took over the server's row but reset its read mark, a copy planted with `read` 0 would look exactly the same afterwards. The fault would only show with a copy that starts read, and that is the case a user would notice, since an article finished elsewhere would return as new.

The star has the same weakness in the other direction. A copy that is always starred can show that the star survives, but not that an unstarred copy stays unstarred. I want all four combinations of the two marks, because they are cheap to plant and they separate a state that is carried over from one that is merely set to a constant.

The fixture therefore needs an optional state. I put it in a small aggregate, `TServerState`, whose defaults are `Read` false and `Starred` true, so existing calls with four arguments still plant the row they plant now. The struct sits outside the fixture, because a nested struct with default member initializers can't be used as `{}` in a default argument of its enclosing class. Two bare `bool` parameters would also work, but a named type keeps the defaults in one place and lets the case table hold the state as one value.

The second thing the fixture fixes in place is the feed: both statements in `ServerCopy` bind `Feed`. An `Address` parameter that defaults to `Feed` lets a copy be planted in a second feed. I derive `OtherFeed` from `Feed` by appending a character, which is enough because the test only needs a distinct key in the `feed` table and never fetches it. The alternative of repeating the SQL in the new test would leave two versions of the row to keep in step.

Two example calls show the difference. A call for article 501 without a state binds 0 and 1 for the marks, which are the values the literals give today. A call with the state `{true, false}` binds 1 and 0, a row the present method can't produce. The new placeholders are `?7` and `?8`, so the existing parameters keep their numbers and only two binds join the chain.

For the state test I plant copies titled "new", "starred", "read" and "read and starred", and list publisher's items whose guids are those titles. Each copy's guid is the JSON form with the hash of the title, so the items meet by hash and the links can stay empty. The listing should report unread as true, true, false, false, and the table should still hold 4 rows. I check the rows through `Library.Item` as well, because a correct flag from the listing does not prove that the stored marks are right. With every planted item still in the feed, both the feed's unread count and the library's unread total should be 2, and the starred total should be 2 too.

For the other feed I plant a copy whose link is the publisher's link and whose guid carries the hash of the publisher's guid, so it would match on either if it were considered at all. `TServerCopies` is documented as the server's items of one feed, so recording the listing for `Feed` must give a second row. I expect the publisher's row to have `server_id` 0 and no star, and the server's row to remain under `OtherFeed` with its id. Checking only the row count would miss a server id copied to the wrong row, so the test looks at both sides. The query qualifies its columns because it joins `item` with `feed`.

In the table of identities, the guid hash appears only in the JSON form that `ServerGuid` builds, while `TtrssGuidHash` also promises to read the hash standing alone. I split out `HashedGuid` for the bare form and build `ServerGuid` from it, which gives the same text as before for the same input. A copy with the bare hash of "g1" should then be taken by an item whose guid is "g1", even though their links differ.

The order of the identities also deserves sharper cases. With copy 7 holding the hash of "g1" and copy 8 holding "g1" itself, an item with that guid must take 8, although 7 comes first in the list. A copy holding the hash of the item's link must not be taken when the item has a guid of its own and the links differ, so the expected result there is 0. An item without a guid should still fall back to its link, which gives 7 when a single copy has that link. The loop around the table checks that a taken copy is not handed out again, and the new rows that expect a copy go through that check as well.

I also want a direct test of the two hash functions, because the table computes both sides with `Sha1Hex` and a consistently wrong digest would pass unnoticed. The published digest of "abc" pins that down independently. For `TtrssGuidHash` I compare the result for the JSON form with the result for the bare form, require it not to be empty, and require a different guid to give a different value. I don't fix whether the returned text includes the "SHA1:" prefix, since the header comment leaves that open. A guid in neither form must give an empty string.

I leave out an item with neither guid nor link, because the documented matching rules don't say what happens when both sides are empty, and a test should not invent that answer. The expectations otherwise follow from the documented contracts of `Take`, `TtrssGuidHash` and the listing's unread flags, so they should hold for the program as it stands. The comment above `ServerCopy` says the copy is starred, which stops being true in general, so it has to describe the state and feed arguments instead.

@@ -16,8 +16,11 @@
 namespace {
 
 const std::string Feed = TReaderMemory::FeedKey("http://news.example/feed.xml");
+const std::string OtherFeed = Feed + "2";
 
-std::string ServerGuid(const std::string &Own) { return "{\"ver\":2,\"uid\":\"1\",\"hash\":\"SHA1:" + Sha1Hex(Own) + "\"}"; }
+// The server's guid for an item whose own is Own: the hash alone, and in its JSON form.
+std::string HashedGuid(const std::string &Own) { return "SHA1:" + Sha1Hex(Own); }
+std::string ServerGuid(const std::string &Own) { return "{\"ver\":2,\"uid\":\"1\",\"hash\":\"" + HashedGuid(Own) + "\"}"; }
 
 std::unique_ptr<TRssItem> Item(const std::string &Title, const std::string &Link, const std::string &Guid) {
   auto I = std::make_unique<TRssItem>();
@@ -27,29 +30,39 @@
   return I;
 }
 
+// The marks a server copy comes with.
+struct TServerState {
+  bool Read = false;
+  bool Starred = true;
+};
+
 struct ServerCopies : ::testing::Test {
   test::TTempDir Dir;
   TReaderMemory Memory;
   void SetUp() override { ASSERT_EQ(Memory.Open(Dir.File("reader.db"), ""), TStoreOpen::Opened); }
 
-  // A server copy as sync keeps it: its own key from the server's guid, starred, server id Article.
-  void ServerCopy(long long Article, const std::string &Title, const std::string &Link, const std::string &Guid) {
+  // A server copy as sync keeps it: its own key from the server's guid, server id Article, marked as
+  // State says (unread and starred when not given), in the feed Address.
+  void ServerCopy(long long Article, const std::string &Title, const std::string &Link, const std::string &Guid,
+                  const TServerState &State = {}, const std::string &Address = Feed) {
     TRssItem I;
     I.Title = Title;
     I.Link = Link;
     I.Guid = Guid;
     TStatement(Memory.Store()->Handle(), "INSERT INTO feed (address) VALUES (?1) ON CONFLICT (address) DO NOTHING")
-        .Bind(1, Feed)
+        .Bind(1, Address)
         .Run();
     TStatement(Memory.Store()->Handle(),
                "INSERT INTO item (feed_id, key, first_seen, sort_time, kept, read, starred, server_id, title, link, "
-               "guid) VALUES ((SELECT id FROM feed WHERE address = ?1), ?2, 1, 1, 1, 0, 1, ?3, ?4, ?5, ?6)")
-        .Bind(1, Feed)
+               "guid) VALUES ((SELECT id FROM feed WHERE address = ?1), ?2, 1, 1, 1, ?7, ?8, ?3, ?4, ?5, ?6)")
+        .Bind(1, Address)
         .Bind(2, TItemKey(I).Text())
         .Bind(3, static_cast<int64_t>(Article))
         .Bind(4, Title)
         .Bind(5, Link)
         .Bind(6, Guid)
+        .Bind(7, State.Read ? 1 : 0)
+        .Bind(8, State.Starred ? 1 : 0)
         .Run();
   }
   int64_t Number(const std::string &Sql) {
@@ -69,6 +82,11 @@
       {"the same guid", {{7, "g1", "http://x/1"}}, "http://x/other", "g1", 7},
       {"tt-rss's hash of the guid", {{7, ServerGuid("g1"), "http://x/1"}}, "http://x/other", "g1", 7},
       {"tt-rss's hash of the link, no guid", {{7, ServerGuid("http://x/1"), ""}}, "http://x/1", "", 7},
+      {"the guid's hash, not in JSON", {{7, HashedGuid("g1"), "http://x/1"}}, "http://x/other", "g1", 7},
+      {"the same guid before its hash", {{7, ServerGuid("g1"), "http://x/1"}, {8, "g1", "http://x/2"}},
+       "http://x/other", "g1", 8},
+      {"the link's hash, but the item has a guid", {{7, ServerGuid("http://x/1"), "http://x/2"}}, "http://x/1", "g1", 0},
+      {"the link, the item has no guid", {{7, ServerGuid("zz"), "http://x/1"}}, "http://x/1", "", 7},
       {"the guid before the link", {{7, ServerGuid("g2"), "http://x/1"}, {8, ServerGuid("g1"), "http://x/2"}},
        "http://x/1", "g1", 8},
       {"the link, one copy has it", {{7, ServerGuid("zz"), "http://x/1"}}, "http://x/1", "g1", 7},
@@ -85,6 +103,15 @@
       EXPECT_NE(Copies.Take(*I), First) << "taken once";
     }
   }
+}
+
+TEST(ServerCopiesMatch, TheGuidHashInBothItsForms) {
+  EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  const std::string Hash = TtrssGuidHash(HashedGuid("g1"));
+  EXPECT_FALSE(Hash.empty());
+  EXPECT_EQ(TtrssGuidHash(ServerGuid("g1")), Hash);
+  EXPECT_NE(TtrssGuidHash(ServerGuid("g2")), Hash);
+  EXPECT_EQ(TtrssGuidHash("g1"), "") << "a guid in neither form";
 }
 
 TEST_F(ServerCopies, ThePublishersItemTakesTheServerCopysRow) {
@@ -117,4 +144,53 @@
   EXPECT_EQ(Number("SELECT count(*) FROM item"), 4);
 }
 
+TEST_F(ServerCopies, ThePublishersItemHasTheServerCopysMarks) {
+  const struct {
+    const char *Title;
+    TServerState State;
+  } Cases[] = {
+      {"new", {false, false}},
+      {"starred", {false, true}},
+      {"read", {true, false}},
+      {"read and starred", {true, true}},
+  };
+  TRssItemList Listed;
+  long long Article = 600;
+  for (const auto &Case : Cases) {
+    ServerCopy(++Article, Case.Title, "", ServerGuid(Case.Title), Case.State);
+    Listed.push_back(Item(Case.Title, "", Case.Title));
+  }
+  std::vector<bool> Unread;
+  ASSERT_TRUE(test::RecordListing(Memory, Feed, Listed, {}, &Unread));
+  EXPECT_EQ(Unread, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Number("SELECT count(*) FROM item"), 4);
+  TLibrary Library(*Memory.Store());
+  for (size_t N = 0; N < Listed.size(); ++N) {
+    SCOPED_TRACE(Cases[N].Title);
+    const auto I = Library.Item(TItemRef{Feed, TItemKey(*Listed[N]).Text()});
+    ASSERT_TRUE(I);
+    EXPECT_EQ(I->Read, Cases[N].State.Read);
+    EXPECT_EQ(I->Starred, Cases[N].State.Starred);
+  }
+  EXPECT_EQ(Memory.UnreadCount(Feed), 2);
+  const auto Counts = Library.Counts();
+  ASSERT_TRUE(Counts);
+  EXPECT_EQ(Counts->AllUnread, 2);
+  EXPECT_EQ(Counts->Starred, 2);
+}
+
+TEST_F(ServerCopies, AnotherFeedsServerCopyIsLeftAlone) {
+  ServerCopy(701, "one", "http://news.example/1", ServerGuid("one-guid"), {}, OtherFeed);
+  TRssItemList Listed;
+  Listed.push_back(Item("one", "http://news.example/1", "one-guid"));
+  ASSERT_TRUE(test::RecordListing(Memory, Feed, Listed));
+  EXPECT_EQ(Number("SELECT count(*) FROM item"), 2) << "one in each feed";
+  const std::string Own = " FROM item WHERE key = '" + TItemKey(*Listed[0]).Text() + "'";
+  EXPECT_EQ(Number("SELECT server_id" + Own), 0);
+  EXPECT_EQ(Number("SELECT starred" + Own), 0);
+  EXPECT_EQ(Number("SELECT count(*) FROM item JOIN feed ON feed.id = item.feed_id WHERE item.server_id = 701 AND "
+                   "feed.address = '" + OtherFeed + "'"),
+            1);
+}
+
 } // namespace
